The profile window tests claim that a refused save leaves the account alone, but they look at only one or two columns of the row afterwards. A save that stopped halfway, or stamped the change date before failing, would pass. I want these refusals, and the release of a fixed row before it is saved, held against the complete server row. The invalid numbers, dates and levels should also include values right at their limits. Finally, an administrator's save should be shown to leave the other accounts alone, including the administrator's own, because the window moves between rows.

The refusal tests in this file share one weak spot. They say "nothing saved", but they prove it by sampling. The test for a password beyond 72 bytes reads back the hash and 排序, the test for a message that is too long reads 说明 and 电话, and the test with the bad numbers and dates reads 电话 alone. The other columns of 用户表 could change during a refused save and these tests would still pass.

That matters because a partial write is exactly the fault these tests exist to catch. Suppose a save with 排序 set to "99999999999" showed the right note and left 电话 as it was, but had already put a new time into 修改日期. Under the present lines the text comparison passes and the 电话 comparison passes, so the round is green. Compared as a whole, the row differs in its date and the round fails.

I could extend the samples by naming more columns in each test. That makes the lists long, and a list goes stale when the table gains a column. What the tests really mean is that the row is the same as before, so I prefer to ask the server for exactly that. PostgreSQL can cast a whole row to text, which gives one string with all the columns of the account in it, and comparing two such strings needs no list.

The support header also declares allTablesDigest, which covers the whole schema. I do not use it here, because it answers a wider question than these tests ask. A save passes a session to the server, and the server probably keeps a record of when that session was last used. A digest of all the tables could therefore change for a reason that has nothing to do with the profile. The row of the account is the right scope.

The reading goes into a small function, wholeRow, in the unnamed namespace beside kAdminOnlyBoxes. It goes through test::serverScalar with the ID bound, as the fixture's serverColumn does. There is one trap: if the row is missing, serverScalar gives an invalid value, its text is empty, and two empty texts compare as equal. So wholeRow itself expects a text that is not empty, and a comparison cannot succeed merely because there was nothing to read.

The checks that are there now stay. A failing comparison of 排序 or of the hash names the column at once, while a failing comparison of two row texts has to be read through. The specific checks explain a failure and the row comparison closes the gaps between them, so both are worth having. In each refusal test the row is read before the click and again after the note has been checked.

The release of a fixed row has a similar gap. The comment there says that the release takes effect on the server with the save, but between the click on cmdGuHua and the save only the boxes and the button are checked. If the click wrote to the server straight away, the test would not notice, because the final value of 远程否 is 0 either way. Reading the row before the click and comparing it right after pins down what the comment promises.

The table of bad values is also thin at its edges. For 排序 it holds only "99999999999", which is far outside the range. YcUserProfile.h says that CheckUserFields fails when a whole number leaves 32 bits, so the value that tests this limit is 2147483648, one more than a signed 32-bit integer can hold. A check that compared against a rounder, larger limit would refuse 99999999999 and still let 2147483648 through. With both values in the table, such a check fails the test.

The dates get the same treatment. At present 修改日期 is tried empty and 加入日期 with month 13. I add "abc" for 修改日期, which is not empty but cannot be read as a date, and "2026/2/30" for 加入日期. In the latter the month and the day are each within their usual range and only the combination is wrong. Both must give the existing note about an abnormal date or number, since CheckUserFields is declared to fail when a date cannot be read.

The level is refused at a later stage and with a different text, so it keeps its own block. Today that block tries 300 only. YcUser_BaoCun is declared to fail for a level outside 0 to 255, so I turn the block into a loop over 300, 256 and -1. If the upper bound were wrongly written as 256 inclusive, 300 would still be refused and the present lines would pass, whereas the 256 round would fail. The -1 round does the same for the lower end. The expectations inside the loop are the present ones plus the row comparison.

The loop needs some care with state. The notes are cleared at the start of each round, because the assertion wants exactly one message. 信誉度 need not be restored between rounds, since the next round overwrites it, and the existing line after the block sets it back to "3" before the row is deleted. 电话 still holds the "1" typed by the earlier rounds, so comparing it with before keeps its meaning: a save that went through would carry that value to the server.

The last gap is on the successful side. An administrator moves from row to row in one window, so a save could go to the wrong account, and a check of the saved row alone cannot exclude that. I add a test with two ordinary accounts. It loads the first, types a telephone number, then types the second ID without loading it and clicks cmdUpdate. The button is disabled at that point, so no note may appear and both rows must stay the same.

The test then loads the first account again, where the unsaved number must be gone from the box, and saves it properly. After that the first row has to differ from its earlier text, while the second row and the administrator's own row have to be identical to theirs. A second round saves an address for the second account and compares the first row with its text after its own save. Going in both directions catches a window that keeps the previously loaded ID for the save.

The moment of reading matters in this test. Making the accounts and the session may write to the server, so I read the three rows after the window has opened. I do not assert that a successful save changes only the edited column, because a save also stamps 修改日期 and may normalise other texts. The test needs the server like its neighbours, and it stands before ServerDownAtLoad, so the order of the other tests stays as it is.

@@ -17,6 +17,18 @@
 // afterwards, because the server and not the window decides what an ordinary account can change.
 // This array holds the raw boxes an ordinary user does not see.
 const char* const kAdminOnlyBoxes[] = {"位置", "阶段", "类别", "远程否", "性别"};
+
+// The whole row of an account as the server holds it, all columns in one text. Two readings are
+// equal only when no column differs, so a check that nothing was saved need not list the columns
+// a save could have reached. A missing row is a failure here, because two empty texts would
+// compare as equal.
+QString wholeRow(const QString& id)
+{
+    const QString row =
+        test::serverScalar(QStringLiteral("SELECT CAST(u AS text) FROM 用户表 AS u WHERE u.用户号 = ?"), {id}).toString();
+    EXPECT_FALSE(row.isEmpty()) << "no row of " << id.toStdString();
+    return row;
+}
 
 } // namespace
 
@@ -171,7 +183,9 @@
     ASSERT_TRUE(button("cmdGuHua")->isEnabled());
     // For an administrator the same button toggles: on a fixed row it releases the three fields
     // again, and this too takes effect on the server with the save.
+    const QString fixedRow = wholeRow(id);
     button("cmdGuHua")->click();
+    EXPECT_EQ(wholeRow(id), fixedRow) << "the release waits for the save";
     EXPECT_EQ(button("cmdGuHua")->text(), QStringLiteral("固化三参数"));
     EXPECT_EQ(box("远程否")->text(), QStringLiteral("0"));
     EXPECT_FALSE(box("姓名")->isReadOnly());
@@ -286,8 +300,10 @@
     // The limit counts bytes and not characters: 24 characters of 3 bytes each plus one digit make
     // 73, one more than bcrypt reads.
     box("密码")->setText(QString(24, QChar(0x5BC6)) + QLatin1Char('1')); // 73 bytes in UTF-8
+    const QString rowBefore = wholeRow(other);
     button("cmdUpdate")->click();
     EXPECT_EQ(notes.texts(), QStringList{serverPasswordTooLongText()});
+    EXPECT_EQ(wholeRow(other), rowBefore);
     EXPECT_EQ(serverColumn(other, "密码").toString(), hash);
     EXPECT_NE(serverColumn(other, "排序").toInt(), 55) << "nothing saved";
 
@@ -314,8 +330,10 @@
     // The telephone number shows whether a refused save wrote the remaining fields. It stays in
     // its box, so the second save delivers it.
     box("电话")->setText(QStringLiteral("010-1"));
+    const QString rowBefore = wholeRow(id);
     button("cmdUpdate")->click();
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("有信息超出了允许的长度，没有保存！留言最多255个字，地址最多100个字，请修改后再保存！")});
+    EXPECT_EQ(wholeRow(id), rowBefore);
     EXPECT_EQ(serverColumn(id, "说明"), before);
     EXPECT_NE(serverColumn(id, "电话").toString(), QStringLiteral("010-1"));
 
@@ -367,12 +385,16 @@
     box("用户号")->setText(id);
     button("cmdGuanLi")->click();
     const QString before = serverColumn(id, "电话").toString();
-
-    // A bad number or date is caught before anything is sent.
+    const QString rowBefore = wholeRow(id);
+
+    // A bad number or date is caught before anything is sent. 2147483648 is the first whole number
+    // past a signed 32-bit integer. In 2026/2/30 the month and the day are each in range and only
+    // the two together are wrong.
     const struct {
         const char* box;
         const char* text;
-    } bad[] = {{"排序", "99999999999"}, {"修改日期", ""}, {"加入日期", "2026/13/1"}};
+    } bad[] = {{"排序", "99999999999"}, {"排序", "2147483648"},    {"修改日期", ""},
+               {"修改日期", "abc"},     {"加入日期", "2026/13/1"}, {"加入日期", "2026/2/30"}};
     // The telephone box gets a new value in each round, and the server has to keep its old one.
     // That shows the save stopped as a whole and did not just leave out the bad field.
     for (const auto& b : bad) {
@@ -385,18 +407,24 @@
         button("cmdUpdate")->click();
         EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("日期型数据或数字出现异常！请修改！")}) << b.box;
         EXPECT_EQ(serverColumn(id, "电话").toString(), before);
+        EXPECT_EQ(wholeRow(id), rowBefore) << b.box << " " << b.text;
         box(b.box)->setText(kept);
     }
 
-    // A level beyond a byte fails with the failure text and the reason.
-    notes.clear();
-    // The check before the save lets this number through, so the failure comes later and has a
-    // different text: the general one, a blank line and then the reason.
-    box("信誉度")->setText(QStringLiteral("300"));
-    button("cmdUpdate")->click();
-    ASSERT_EQ(notes.texts().size(), 1);
-    EXPECT_TRUE(notes.texts().first().startsWith(app().CuoWuXinXi + QStringLiteral("\r\n\r\n")));
-    EXPECT_EQ(serverColumn(id, "电话").toString(), before);
+    // A level outside a byte fails with the failure text and the reason. 256 and -1 are the first
+    // values past either end.
+    for (const char* level : {"300", "256", "-1"}) {
+        SCOPED_TRACE(level);
+        notes.clear();
+        // The check before the save lets this number through, so the failure comes later and has a
+        // different text: the general one, a blank line and then the reason.
+        box("信誉度")->setText(QString::fromUtf8(level));
+        button("cmdUpdate")->click();
+        ASSERT_EQ(notes.texts().size(), 1);
+        EXPECT_TRUE(notes.texts().first().startsWith(app().CuoWuXinXi + QStringLiteral("\r\n\r\n")));
+        EXPECT_EQ(serverColumn(id, "电话").toString(), before);
+        EXPECT_EQ(wholeRow(id), rowBefore);
+    }
     // Restored so that the next save can fail only because the row is gone.
     box("信誉度")->setText(QStringLiteral("3"));
 
@@ -409,6 +437,55 @@
     EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("无此用户！")});
     // An invalid value means that no row was found, which is different from a column that is NULL.
     EXPECT_FALSE(serverColumn(id, "用户号").isValid());
+}
+
+TEST_F(ProfileWindowTest, AnAdministratorsSaveLeavesTheOtherAccountsAlone)
+{
+    const QString first = ordinary(2);
+    const QString second = ordinary(4);
+    const QString admin = QStringLiteral("Zol");
+    loggedIn(admin, 9);
+    open();
+    // Read only now, so that whatever the set-up wrote is already in the rows.
+    const QString adminBefore = wholeRow(admin);
+    const QString firstBefore = wholeRow(first);
+    const QString secondBefore = wholeRow(second);
+
+    // The boxes show the first account while the ID names the second. The save is blocked, so the
+    // telephone number reaches neither of them.
+    const QString phone = QStringLiteral("010-11112222");
+    box("用户号")->setText(first);
+    button("cmdGuanLi")->click();
+    box("电话")->setText(phone);
+    box("用户号")->setText(second);
+    button("cmdUpdate")->click();
+    EXPECT_TRUE(notes.messages.isEmpty());
+    EXPECT_EQ(wholeRow(first), firstBefore);
+    EXPECT_EQ(wholeRow(second), secondBefore);
+
+    // Loading shows the server's row again and drops the number that was not saved.
+    box("用户号")->setText(first);
+    button("cmdGuanLi")->click();
+    EXPECT_NE(box("电话")->text(), phone);
+    box("电话")->setText(phone);
+    button("cmdUpdate")->click();
+    EXPECT_EQ(notes.texts(), QStringList{test::kSaved});
+    EXPECT_EQ(serverColumn(first, "电话").toString(), phone);
+    const QString firstSaved = wholeRow(first);
+    EXPECT_NE(firstSaved, firstBefore);
+    EXPECT_EQ(wholeRow(second), secondBefore);
+    EXPECT_EQ(wholeRow(admin), adminBefore);
+
+    // The other way round: the account saved before keeps what that save gave it.
+    notes.clear();
+    box("用户号")->setText(second);
+    button("cmdGuanLi")->click();
+    box("地址")->setText(QStringLiteral("上海"));
+    button("cmdUpdate")->click();
+    EXPECT_EQ(notes.texts(), QStringList{test::kSaved});
+    EXPECT_EQ(serverColumn(second, "地址").toString(), QStringLiteral("上海"));
+    EXPECT_EQ(wholeRow(first), firstSaved);
+    EXPECT_EQ(wholeRow(admin), adminBefore);
 }
 
 TEST_F(ProfileWindowTest, ServerDownAtLoad)
